The private-profile fuzz target covers one-key writes and deletes, but it never makes several changes to the file in one write. Extend it to cover that for any profile text. Changes must be readable while they are gathered and again from the file. Keeping only some keys, or deleting a section, must take effect. An abandoned set of changes must leave the file as it was, and an earlier snapshot must not move. These paths rewrite user data, so a fault there would lose entries.

The header comment states what the target promises today: any text prints back byte for byte, a written value reads back, a deleted key reads as missing, and no temporary file stays behind. The end of the target matches this, because it calls `deleteKey`, checks that the key reads as its default, looks for a temporary file and returns. `ProfileFile` also offers `change`, which gathers edits in a `ProfileEdit` and writes them once, and that class has two operations that no single-key call reaches: `retainKeys` and `deleteSection`. Both remove whole lines, so arbitrary text with repeated sections, comments and odd line ends is the input I want to run them on.

I put the new checks in a helper, `checkChange`, beside `takeLine`, and call it after the deleted-key check. At that point the names and the value have probably been accepted as storable, since they have already been used for a write, and the existing temporary-file check then covers the new writes too. A separate fuzz target would need the same input format and the same setup. Calling `ProfileDocument` directly would be simpler, but it would miss the write to disk, the abandoned case and the snapshot.

The helper needs a second key that can never match the first. Appending "2" to the key gives a longer name, and ignoring letter case cannot make names of different lengths equal. The appended character also leaves the start of the name alone, so a storable key stays storable. The caller passes the section and key through `trimBlanks`, so the name comparison at the end works on plain names and the suffix follows the key directly, not a trailing blank.

Missing entries must not pass for real ones. The number is the negated size of the value, so it is zero or below, and `readInt` gets 1 as its default. For the string reads I use the default "\n", as the target already does, because a stored value cannot contain a line break. I keep the number small on purpose: the interface says that an out-of-range number reads as 0 but does not give the range, so a check at the extremes would rest on a guess.

Take section "a", key "k" and value "12". Under the present lines "k" is deleted, reads back as "\n", and the run ends after the temporary-file check. Under the new lines one change stores "k" as "12" and "k2" as -2, and both are read inside the change and again from the file. After `retainKeys`, "k" still reads "12" and "k2" reads as "\n", while the earlier snapshot still gives -2. With an empty value, "k" reads as the empty text and "k2" as 0, and both differ from their defaults.

For the abandoned case, the callback deletes the section and then throws a local type, so the catch cannot hide a real failure such as `WriteError`. `requireUntouched` then compares the file with the bytes read just before. Last, the same deletion is allowed to finish, and no name from `sectionNames` may match the section. That check also pins down a section that appears twice, where removing just the first header would bring the second one into effect.

@@ -2,7 +2,8 @@
 // The private-profile (INI) reader and writer. The input is a section name, a key and a value, each ended
 // by a line break, then the text of a profile file. What must hold for any text: it parses and prints back
 // byte for byte; a value written reads back the same (blanks around it do not count); a deleted key reads
-// as missing; and each write leaves no temporary file.
+// as missing; several changes made as one write all reach the file, or none when they are abandoned; and
+// each write leaves no temporary file.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,43 @@
     line = input.substr(0, end);
     input.remove_prefix(end + 1);
     return true;
+}
+
+// Makes several changes as one write. `section` and `key` come without blanks around them.
+void checkChange(platform::ProfileFile& file, std::string_view section, std::string_view key,
+                 std::string_view value) {
+    const std::string other = std::string(key) + "2";  // longer than `key`, so never the same name
+    const std::string_view stored = platform::trimBlanks(value);
+    const long long number = -static_cast<long long>(value.size());  // never the default 1 used below
+    file.change([&](platform::ProfileEdit& edit) {
+        edit.writeString(section, key, value);
+        edit.writeInt(section, other, number);
+        fuzz::require(edit.readString(section, key, "\n") == stored, "a change does not see its own value");
+        fuzz::require(edit.readInt(section, other, 1) == number, "a change does not see its own number");
+    });
+    fuzz::require(file.readString(section, key, "\n") == stored, "a changed value reads back changed");
+    fuzz::require(file.readInt(section, other, 1) == number, "a changed number reads back changed");
+
+    const auto before = file.snapshot();
+    file.change([&](platform::ProfileEdit& edit) { edit.retainKeys(section, {std::string(key)}); });
+    fuzz::require(file.readString(section, key, "\n") == stored, "a retained key reads back changed");
+    fuzz::require(file.readString(section, other, "\n") == "\n", "a key that is not retained still reads");
+    fuzz::require(before.readInt(section, other, 1) == number, "a snapshot follows a later write");
+
+    struct Abandoned {};
+    const fuzz::Bytes raw = fuzz::readBytes(file.path());
+    try {
+        file.change([&](platform::ProfileEdit& edit) {
+            edit.deleteSection(section);
+            throw Abandoned{};
+        });
+    } catch (const Abandoned&) {
+    }
+    fuzz::requireUntouched(file.path(), raw.data(), raw.size());
+
+    file.change([&](platform::ProfileEdit& edit) { edit.deleteSection(section); });
+    for (const std::string& name : file.sectionNames())
+        fuzz::require(!platform::sameName(name, section), "a deleted section is still there");
 }
 
 }  // namespace
@@ -52,6 +90,7 @@
     fuzz::require(platform::ProfileDocument(written).bytes() == written, "a written profile does not read back");
     file.deleteKey(section, key);
     fuzz::require(file.readString(section, key, "\n") == "\n", "a deleted key still reads");
+    checkChange(file, platform::trimBlanks(section), platform::trimBlanks(key), value);
     fuzz::require(!fuzz::holdsTemporaryFile(folder), "a profile write left a temporary file");
     return 0;
 }
